The two fixed builds that the fuzz targets compare carry no symbols, no source files and no audit findings. Comparing them therefore never reaches the symbol and file part of the comparison, and the GitHub output of the new build has no audit to annotate. Give both builds symbols and files as an export with an image would, with enough changed symbols that compare has to cut its list short. Give the new build dropped sections and overlapping memory definition entries. Existing RAM, ROM, segment, search and section figures must stay as they are, so that budget results do not move.

The fixed builds describe their sections only by name, list, area and size. The base build has a `.text` of 0x10000 bytes and a `.bss` of 0x3000 bytes, and the new build has a `.text` of 0x11000 bytes and a `.data` of 0x100 bytes. Neither build sets `has_image` next to these sections, so the flag keeps its default of false. The sections likewise keep empty `symbols` and `files`.

That matters because `compare_builds` fills its `attribution` only when both builds were exported with their images. The budget fuzz target compares exactly these two builds on every input. Whatever rules it generates, the attribution part of text, Markdown and JSON has nothing to print there. The export target compares a parsed document with the base build, and that comparison has the same limit, because the base never has an image.

The audit has a similar gap. The GitHub format annotates what the audit of the current build finds, as well as the broken rules. The new build leaves its `audit` at the default, which has no dropped sections and no overlaps. A run over the fixed new build can therefore produce annotations for budget rules only.

I considered assembling images and audits from the fuzz input instead. The export target probably covers some of that already through parsed documents, but a comparison needs two related builds whose symbols mostly match and partly differ, which random bytes rarely give. A fixed pair guarantees the interesting cases on the first input. It also fits the role that these two functions already have.

The main constraint is consistency. The comparison's contract says that each list's symbol changes and file changes add up to its section change. If I typed symbols and files by hand as two separate lists, a later change to a size could easily break that sum. So I want to list the symbols only, and derive the rest from them.

A helper, `with_symbols`, does this. It subtracts the symbol sizes from the section's bytes and gives what is left to a part named `[remainder]` with an empty file, which is how `part_figures` describes a remainder. It then adds the sizes up by file, and the remainder counts as a file under its own name. If the named symbols exceed the section, it stops through `check` with a message about the fixed build, because a negative remainder would be a mistake in the fixture and not a finding in a printer.

The second need is a list longer than compare shows. By default compare lists the ten largest changes, `kDefaultTop`, and sums the others in `not_shown` and `not_shown_delta`. I derive the number of table symbols from that constant plus two, so the list still overflows if the default changes. This uses the constant directly, so I include `ci/attribution_comparison.h` even though `ci/comparison.h` already brings it in.

In the base build each table has 0x100 bytes. In the new build the growth per table is 0x10 times its number, so `table_1` has 0x110 bytes and `table_12` has 0x1C0. The changes are then distinct among the tables, and ordering by size has real work to do. Besides the tables, `main` shrinks from 0x400 to 0x380, `old_isr` disappears, and one symbol exists only in the new build. `init` occurs in both `main.c` and `uart.c`, and only the second one grows, so pairing by name alone would go wrong.

Working through `.text` shows the effect. Today the pair gives a section change of 0x1000 bytes and an attribution that is not available. Afterwards the base names 0x1300 bytes, which leaves a remainder of 0xED00, and the new build names 0x16E0 bytes, which leaves 0xF920. The remainder grows by 0xC20, the tables by 0x4E0 and the second `init` by 0x40. The new symbol adds 0x140, while `main` loses 0x80 and `old_isr` 0x200. The sum is again 0x1000.

That makes seventeen changed program symbols, so ten should be listed and seven left out. By size the ones left out are `table_1` to `table_6` and the `init` of `uart.c`, together 0x190 bytes. By file, `main.c` goes from 0x480 to 0x400 and `uart.c` from 0x280 to 0xC0, so there are shrinking files beside the growing `table.c`.

On the memory side, `.bss` exists only in the base and gets one named symbol, `heap`, of 0x2000 bytes with a remainder of 0x1000. I deliberately leave `.data` without symbols although its build has an image. That is the state of a section that the image did not hold, and the comparison should count its 0x100 bytes as `[unattributed]`. This case is worth keeping next to the attributed ones.

The symbol that is new contains a quote, a vertical bar and angle brackets. These characters matter to Markdown tables or JSON strings, and the JSON parse check will judge the JSON result. I keep the name in ASCII, since the base build's search text already supplies a byte that is no valid UTF-8.

For the audit I use the documented reason names `outside_entries` and `name_list`, one section measured in bytes and one in bits. The second section's name holds a comma, a percent sign and a colon, which have a meaning in workflow commands. The overlap counts three entries but lists two, so a printer meets the case where entries are left unlisted. I do not fill `overuse`, because the build's own RAM, ROM and segment figures stay within their totals and an overuse entry would contradict them. The base gets no audit, since the CI outputs look only at the current build.

The sizes of all four sections and everything else that budgets read stay unchanged, so a rule gives the same outcome against these builds as before. The existing checks on the printed text should hold for the richer builds, and any failure there would point at a printer. If a separate test is ever written for these fixtures, it should pin that the attribution is available, that seven program symbols are not shown, and that the symbol and file totals both equal the 0x1000 of the program sections.

@@ -1,6 +1,8 @@
 /*
  * Makes two fixed build snapshots and runs every printer of compare, check and the CI outputs over
- * them, or over a snapshot read from input. Each snapshot is built once in a function-local static
+ * them, or over a snapshot read from input. Both snapshots name symbols and files, as an export with
+ * an image does, and the new one has audit findings, so that the printers of symbol changes and of
+ * annotations have work to do. Each snapshot is built once in a function-local static
  * and returned by reference, so all inputs share the same objects. print_every_format chooses the
  * comparison or the check printer from which pointers it gets. It then writes the JUnit, GitHub,
  * GitLab and metrics outputs of the current build. Each output with a fixed syntax is checked at
@@ -8,12 +10,18 @@
  */
 #include "ci_fuzz_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "ci/attribution_comparison.h"
 #include "ci/ci_output.h"
 #include "ci/compare_output.h"
 #include "ci/comparison.h"
@@ -42,6 +50,49 @@
   figures.list = list;
   figures.area_index = area;
   figures.size = size;
+  return figures;
+}
+
+// More tables than compare lists by default, so that some changes are only
+// summed up as not shown.
+constexpr std::size_t kTableCount = morvek::kDefaultTop + 2;
+
+// `symbols` and the tables of table.c after them. Table i, from 1, has 0x100
+// bytes and i times `growth` more.
+std::vector<morvek::part_figures> with_tables(
+    std::vector<morvek::part_figures> symbols, double growth) {
+  for (std::size_t i = 1; i <= kTableCount; ++i) {
+    symbols.push_back({"table_" + std::to_string(i), "table.c",
+                       0x100 + growth * static_cast<double>(i)});
+  }
+  return symbols;
+}
+
+// The section `figures` as an export with an image gives it: `symbols`, a
+// remainder without a file for the bytes they leave, and the files that
+// these add up to. Symbols and files both sum to the section's bytes.
+morvek::section_figures with_symbols(
+    morvek::section_figures figures,
+    std::vector<morvek::part_figures> symbols) {
+  double rest = figures.bytes();
+  for (const morvek::part_figures& symbol : symbols) rest -= symbol.size;
+  check(rest >= 0, "the symbols of a fixed build exceed their section");
+  if (rest > 0) symbols.push_back({"[remainder]", "", rest});
+
+  for (const morvek::part_figures& symbol : symbols) {
+    // The remainder has no file and counts as one under its own name.
+    const std::string& name = symbol.file.empty() ? symbol.name : symbol.file;
+    const auto file = std::find_if(
+        figures.files.begin(), figures.files.end(),
+        [&name](const morvek::part_figures& f) { return f.name == name; });
+    if (file == figures.files.end()) {
+      figures.files.push_back({name, "", symbol.size});
+    } else {
+      file->size += symbol.size;
+    }
+  }
+  figures.attributed = true;
+  figures.symbols = std::move(symbols);
   return figures;
 }
 
@@ -69,7 +120,7 @@
 
 const morvek::build_snapshot& base_build() {
   // Built once on first call: 0x3000 of 0x10000 RAM (18.75%), 0x20000 of 0x80000 ROM (25%), two
-  // segments and three searches.
+  // segments and three searches. Both sections are attributed to symbols and files.
   static const morvek::build_snapshot build = [] {
     morvek::build_snapshot b;
     b.document = "base.json";
@@ -81,8 +132,17 @@
     b.searches = {{".text !.text. ", 0x10000, 50},
                   {"|.rodata |.const ", 0x8000, 25},
                   {"\xff\" |x ", 0, 0}};
-    b.sections = {section(".text", "program", 0, 0x10000),
-                  section(".bss", "memory", 0, 0x3000)};
+    b.has_image = true;
+    // Two symbols share the name init and are told apart by their file.
+    b.sections = {
+        with_symbols(section(".text", "program", 0, 0x10000),
+                     with_tables({{"main", "main.c", 0x400},
+                                  {"init", "main.c", 0x80},
+                                  {"init", "uart.c", 0x80},
+                                  {"old_isr", "uart.c", 0x200}},
+                                 0)),
+        with_symbols(section(".bss", "memory", 0, 0x3000),
+                     {{"heap", "heap.c", 0x2000}})};
     return b;
   }();
   return build;
@@ -101,8 +161,25 @@
     // std::nan("") is a quiet NaN, so the printers meet a percentage that compares unequal to
     // itself.
     b.searches = {{".text !.text. ", 0x11000, std::nan("")}};
-    b.sections = {section(".text", "program", 0, 0x11000),
-                  section(".data", "memory", 0, 0x100)};
+    b.has_image = true;
+    // Against the base, main shrinks, the init of uart.c and every table grow, old_isr is gone,
+    // and a name with characters special to Markdown and JSON is new. .data has no symbols, like a
+    // section that the image did not hold.
+    b.sections = {
+        with_symbols(section(".text", "program", 0, 0x11000),
+                     with_tables({{"main", "main.c", 0x380},
+                                  {"init", "main.c", 0x80},
+                                  {"init", "uart.c", 0xC0},
+                                  {"put|<x>\"", "put.c", 0x140}},
+                                 0x10)),
+        section(".data", "memory", 0, 0x100)};
+    // One dropped section in bytes and one in bits, whose name holds characters special to
+    // workflow commands, and an overlap that lists two of its three entries. There is no overuse,
+    // as the figures above stay within their totals.
+    b.audit.memory_definition = "new.def";
+    b.audit.dropped = {{".far", 0xA00000, 0x200, false, "outside_entries"},
+                       {".flags,50%:x", 0x20, 12, true, "name_list"}};
+    b.audit.overlaps = {{0x8000, 0x9000, 3, {"PROGRAM 0", "MEMORY 1"}}};
     return b;
   }();
   return build;
